The line input tests cover typed keys and the end of the input, but nothing that interrupts a wait for a key. The scripted keyboard can hand over a redraw notice, yet the display it watches never loses anything, and it cannot ask for the program to end. Please cover both interruptions. After a redraw the question, the text, the cursor and the insert mode must come back unchanged, with no beep and nothing extra in the stream. An end request must give up the question, and must not be taken for input past the end.

The keyboard in these tests records, at each `readKey()`, where `display_` shows the cursor and with which shape, and then passes on whatever `ScriptedKeyboard::readKey()` returns. That suits ordinary keys. It says little about the two events that interrupt a wait: the display losing its contents, and a request from outside that the program end.

Both events are part of the console's contract. `Console::nextKey` is documented to redraw the display when its contents are lost and to throw `EndRequested` when an end is requested. `KeyCode::Redraw` carries the first event, and `Keyboard::endRequested()` carries the second. A mistake in either would confuse a user in the middle of an answer, so both deserve tests at the level of the question.

Pushing a `Redraw` key with the present keyboard proves almost nothing. Suppose the text is "abc" at row 22 with the question at column 40. The cursor is shown at column 45 before the notice, and `MemoryDisplay` keeps the last frame it was given. If the console ignored the notice and presented nothing, the test would still read column 45 and the full text, so it could not tell a repaint from a stale frame.

The fake therefore has to behave like a real loss. When the key it hands over is `Redraw`, it blanks the kept cells, sets the cursor position to 0 and hides the cursor. With that, the same example reads row 0 and column 0 unless a new frame arrives. Only a real repaint brings back " ? abc " and the cursor at (22, 45).

I considered counting `presents` or `invalidations` instead. Those counters describe how the console arranges its calls, and a harmless rearrangement could change them. Losing the contents and asking for them back checks what the user sees, so I prefer it. It requires the keyboard to hold a non-const reference to the display, which the fixture can supply because its `display` member is not const.

For the end request, the fake needs to raise it at a chosen wait. A counter, `waitsToEnd`, goes down at each `readKey()`, and the request stands once it reaches 0. An empty optional means that nobody asks, and a value of 0 set beforehand means that the request was there before the question. While it stands, `readKey()` returns empty without taking a key, which is what the `Keyboard` interface promises.

That empty result is the reason the case matters. At the end of a redirected input `readKey()` is empty as well, and there `inputText` must raise error 62. The only difference is `endRequested()`. With "ab" typed and the request made at the third wait, the present keyboard can only produce the error 62 outcome, because it inherits an `endRequested()` that always answers false. With the counter set to 3, the same keys must lead to `EndRequested`.

The request must be withdrawn after each case, because the screen operations throw too while it stands, and the next `askAt` would fail. The fixture helper does this by resetting the optional. It also calls `console.holdEndRequests()` first, since the keyboard contract says that no end request is reported before that call.

Keys typed ahead need their own case. With "abc" and Enter queued and the request at the third wait, "a" and "b" have been taken and two keys remain. The row must read "? ab ", the row below must stay blank, and `pending()` must be 2. If the console went on to read the Enter, it would return an answer that nobody is there to use.

The repeated question is another place where a wait can be interrupted. The answer "1,2" and its Enter use four waits, so a request at the fifth falls on the question after "Redo from start". With the first question on row 10, the message is on row 12 and the new question on row 13. Row 14 must stay blank, and the two remaining keys must stay unread.

For the redraw, I want the editor's state checked as well as the picture. Two Left keys after "abc" put the cursor on column 43, and an "x" typed after the notice must overwrite "b" to give "axc". Home and Insert put a block cursor on column 42, and the same "x" must give "xabc". In both cases the waits on either side of the notice must show the same cursor.

The full-row table is worth strengthening too, because there the cursor is shown in a different cell from the one where the screen's cursor stands. With row 22 full, the screen's cursor is at column 81 while the display shows (23, 1). A repaint that forgot this shown position would put the cursor elsewhere. Comparing the last two waits keeps the check before the notice and adds one after it.

A few existing tests only need a `Redraw` among their keys. The shape test gains a second wait with the block cursor at (22, 44). The beep test must still count 3, because the notice is not a refused key. The stream must still be "? abc" and a line end, because repainting is not writing. When keys are read together, frames may be held back, so the repaint test runs both ways and looks at the last wait, along with some text elsewhere on the screen.

Finally, I test `nextKey` directly, since it is public and takes its own cursor cell and shape. Two notices before a "q" must give three waits with a visible block cursor at (7, 9), and then the "q". The end of the input must give an empty result, whereas an end request after a notice must throw. I leave the key prompt alone: its contract says that an end request ends its wait, but not whether the exception leaves the function, so that should be settled before a test fixes it.

@@ -15,16 +15,28 @@
 constexpr std::uint8_t kPrompt = 0x60;  // black on brown, the selection prompt's pair
 
 // Keys from a list; at each wait it notes where the display showed the
-// cursor and with which shape.
+// cursor and with which shape. A Redraw key takes away what the display
+// showed, as a resize does, so that only a new frame brings it back.
 class WatchingKeyboard : public test::ScriptedKeyboard {
 public:
-    explicit WatchingKeyboard(const test::MemoryDisplay& display) : display_(display) {}
+    explicit WatchingKeyboard(test::MemoryDisplay& display) : display_(display) {}
 
     std::optional<Key> readKey() override {
         shown.push_back({display_.cursorRow, display_.cursorColumn, display_.cursorShape});
         visible.push_back(display_.cursorVisible);
-        return ScriptedKeyboard::readKey();
-    }
+        if (waitsToEnd && *waitsToEnd > 0) {
+            --*waitsToEnd;
+        }
+        if (endRequested()) {
+            return std::nullopt;
+        }
+        const std::optional<Key> key = ScriptedKeyboard::readKey();
+        if (key == Key::of(KeyCode::Redraw)) {
+            loseWhatIsShown();
+        }
+        return key;
+    }
+    bool endRequested() const override { return waitsToEnd == 0; }
 
     struct Shown {
         int row;
@@ -34,9 +46,20 @@
     };
     std::vector<Shown> shown;
     std::vector<bool> visible;
+    // An end is requested during the wait of this number, counted from the
+    // next one as 1 (0: it is requested already). Empty: nobody asks for it.
+    std::optional<int> waitsToEnd;
 
 private:
-    const test::MemoryDisplay& display_;
+    void loseWhatIsShown() {
+        display_.cells.assign(display_.cells.size(), ScreenCell{});
+        display_.cursorRow = 0;
+        display_.cursorColumn = 0;
+        display_.cursorVisible = false;
+        display_.cursorShape = CursorShape::Underline;
+    }
+
+    test::MemoryDisplay& display_;
 };
 
 // A console with the question asked at (row, column) in (0, 14), as the
@@ -74,6 +97,20 @@
         } catch (const RunError& e) {
             EXPECT_EQ(e.number(), err::InputPastEndOfFile);
         }
+    }
+
+    // Asks with an end requested during the given wait (see waitsToEnd) and
+    // expects the question to be given up. Withdraws the request afterwards.
+    void expectEndRequested(int wait) {
+        console.holdEndRequests();
+        keyboard.waitsToEnd = wait;
+        EXPECT_THROW(console.inputText(""), EndRequested);
+        keyboard.waitsToEnd.reset();
+    }
+
+    // As cells(), but of the frame the display was last shown.
+    std::string shownCells(int row, std::size_t column, std::size_t length) const {
+        return display.rowText(row).substr(column - 1, length);
     }
 
     test::MemoryDisplay display{25, 80};
@@ -111,6 +148,61 @@
     }
 }
 
+// What the display showed can be lost during a wait. The next wait shows the
+// whole screen again, the question with the text typed so far included.
+TEST_F(LineInputTest, RedrawBringsTheScreenBack) {
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "read together" : "key by key");
+        askAt(3, 1);
+        console.writeText("menu");
+        console.moveCursor(22, 40);
+        keyboard.together = together;
+        keyboard.type("ab");
+        keyboard.push(Key::of(KeyCode::Redraw));
+        keyboard.type("c");
+        keyboard.push(Key::of(KeyCode::Redraw));
+        expectEndOfInput();
+        EXPECT_EQ(shownCells(3, 1, 5), "menu ");
+        EXPECT_EQ(shownCells(22, 39, 7), " ? abc ");
+        EXPECT_EQ(display.cell(22, 40).attribute, kPrompt);
+        EXPECT_EQ(shownCursor(), std::make_pair(22, 45));
+        EXPECT_TRUE(display.cursorVisible);
+    }
+}
+
+TEST_F(LineInputTest, RedrawKeepsThePlaceAndTheModeOfTheEditor) {
+    using Shown = WatchingKeyboard::Shown;
+    const struct {
+        const char* name;
+        std::vector<Key> keys;  // after "abc"
+        Shown shown;            // before the redraw and after it
+        std::string answer;     // with an x typed after the redraw
+    } cases[] = {
+        {"overwriting inside the text",
+         {Key::of(KeyCode::Left), Key::of(KeyCode::Left)},
+         {22, 43, CursorShape::Underline},
+         "axc"},
+        {"inserting at the start",
+         {Key::of(KeyCode::Home), Key::of(KeyCode::Insert)},
+         {22, 42, CursorShape::Block},
+         "xabc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        askAt(22, 40);
+        keyboard.type("abc");
+        for (const Key& k : c.keys) {
+            keyboard.push(k);
+        }
+        keyboard.push(Key::of(KeyCode::Redraw));
+        keyboard.type("x\r");
+        EXPECT_EQ(console.inputText(""), c.answer);
+        // The waits that gave the redraw and the x; the last one gave Enter.
+        const std::vector<Shown> around(keyboard.shown.end() - 3, keyboard.shown.end() - 1);
+        EXPECT_EQ(around, std::vector<Shown>(2, c.shown));
+    }
+}
+
 TEST_F(LineInputTest, PrintsThePromptText) {
     askAt(5, 1);
     keyboard.type("x\r");
@@ -172,9 +264,15 @@
         SCOPED_TRACE(c.name);
         askAt(22, c.column);
         keyboard.type(c.typed);
+        keyboard.push(Key::of(KeyCode::Redraw));
         expectEndOfInput();
         EXPECT_EQ(cursor(), c.text);
         EXPECT_EQ(shownCursor(), c.shown);
+        // The same at the wait before the redraw and at the one after it.
+        using Shown = WatchingKeyboard::Shown;
+        const Shown expected{c.shown.first, c.shown.second, CursorShape::Underline};
+        const std::vector<Shown> last(keyboard.shown.end() - 2, keyboard.shown.end());
+        EXPECT_EQ(last, std::vector<Shown>(2, expected));
         EXPECT_EQ(cells(22, c.column, 2), "? ");
     }
 }
@@ -200,6 +298,7 @@
     askAt(22, 40);
     keyboard.type("ab");
     keyboard.push(Key::of(KeyCode::Insert));
+    keyboard.push(Key::of(KeyCode::Redraw));
     keyboard.type("c");
     keyboard.push(Key::of(KeyCode::Left));
     expectEndOfInput();
@@ -207,6 +306,7 @@
     EXPECT_EQ(keyboard.shown, (std::vector<Shown>{{22, 42, CursorShape::Underline},
                                                   {22, 43, CursorShape::Underline},
                                                   {22, 44, CursorShape::Underline},
+                                                  {22, 44, CursorShape::Block},
                                                   {22, 44, CursorShape::Block},
                                                   {22, 45, CursorShape::Block},
                                                   {22, 44, CursorShape::Underline}}));
@@ -332,8 +432,53 @@
     EXPECT_EQ(cells(22, 40, 4), "? 12");
 }
 
+// A request to end the program is not the end of the input: the question is
+// given up without error 62, and the keys typed ahead are not read.
+TEST_F(LineInputTest, EndRequestGivesUpTheQuestion) {
+    const struct {
+        const char* name;
+        std::string typed;
+        int wait;           // during which the end is requested
+        std::string row10;  // columns 40 to 44
+        std::size_t pending;
+    } cases[] = {
+        {"before the first key", "", 1, "?    ", 0},
+        {"after some text", "ab", 3, "? ab ", 0},
+        {"with keys typed ahead", "abc\r", 3, "? ab ", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        askAt(10, 40);
+        keyboard.type(c.typed);
+        expectEndRequested(c.wait);
+        EXPECT_EQ(cells(10, 40, 5), c.row10);
+        EXPECT_EQ(shownCells(10, 40, 5), c.row10);
+        EXPECT_EQ(cells(11, 1, 80), std::string(80, ' '));
+        EXPECT_EQ(keyboard.pending(), c.pending);
+        keyboard.discardTypeAhead();
+    }
+}
+
+TEST_F(LineInputTest, EndRequestedBeforeTheQuestionReadsNoKey) {
+    askAt(10, 40);
+    keyboard.type("x\r");
+    expectEndRequested(0);
+    EXPECT_EQ(keyboard.pending(), 2u);
+}
+
+TEST_F(LineInputTest, EndRequestGivesUpTheRepeatedQuestion) {
+    askAt(10, 40);
+    keyboard.type("1,2\r3\r");
+    expectEndRequested(5);
+    EXPECT_EQ(cells(12, 1, 15), "Redo from start");
+    EXPECT_EQ(cells(13, 1, 4), "?   ");
+    EXPECT_EQ(cells(14, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(keyboard.pending(), 2u);
+}
+
 TEST_F(LineInputTest, BeepsForRefusedKeysOnly) {
     askAt(22, 40);
+    keyboard.push(Key::of(KeyCode::Redraw));  // not a key, so not refused
     keyboard.push(Key::of(KeyCode::Up));
     keyboard.push(Key::of(KeyCode::Function));
     keyboard.push(Key{KeyCode::AltCharacter, 'a'});
@@ -348,6 +493,7 @@
     keyboard.push(Key::typed(0x08));
     keyboard.push(Key::of(KeyCode::Home));
     keyboard.push(Key::of(KeyCode::End));
+    keyboard.push(Key::of(KeyCode::Redraw));
     keyboard.type("c\r");
     EXPECT_EQ(console.inputText(""), "abc");
     EXPECT_EQ(display.stream, "? abc\n");
@@ -366,6 +512,29 @@
     EXPECT_EQ(keyboard.shown[0].column, 32);
 }
 
+TEST_F(LineInputTest, NextKeyShowsTheCursorAgainAfterARedraw) {
+    askAt(5, 1);
+    keyboard.push(Key::of(KeyCode::Redraw));
+    keyboard.push(Key::of(KeyCode::Redraw));
+    keyboard.type("q");
+    EXPECT_EQ(console.nextKey(true, CursorShape::Block, CursorCell{7, 9}), Key::typed('q'));
+    using Shown = WatchingKeyboard::Shown;
+    EXPECT_EQ(keyboard.shown, std::vector<Shown>(3, Shown{7, 9, CursorShape::Block}));
+    EXPECT_EQ(keyboard.visible, std::vector<bool>(3, true));
+}
+
+TEST_F(LineInputTest, NextKeyTellsAnEndRequestFromTheEndOfTheInput) {
+    askAt(5, 1);
+    EXPECT_FALSE(console.nextKey(true, CursorShape::Underline).has_value());
+
+    console.holdEndRequests();
+    keyboard.push(Key::of(KeyCode::Redraw));
+    keyboard.type("q");
+    keyboard.waitsToEnd = 2;
+    EXPECT_THROW(console.nextKey(true, CursorShape::Underline), EndRequested);
+    EXPECT_EQ(keyboard.pending(), 1u);
+}
+
 TEST_F(LineInputTest, QuestionEndingAtTheRightEdgeKeepsItsPendingWrap) {
     askAt(5, 79);
     keyboard.type("\r");
